The frozen-axis physics tests hold only position axes, so freezing rotation together with position goes unchecked there. Cover rotation frozen along with x, with y and with both, and check that the struck ball does not turn, so a broken combination gets noticed.

FreezeTest runs one ball against its own velocity, gravity and a striker, and its three cases are FreezePositionX, FreezePositionY and FreezePosition. None of them contains FreezeRotation. RigidbodyConstraints2D is a set of flags, though, and game code may combine them with operator| or use FreezeAll. If holding an axis and holding the rotation interfered with each other, these cases would still pass.

This fixture suits the combinations because the blow is already oblique: the striker starts 0.1 higher than the ball. Colliders have a default friction of 0.4, so such a hit should also try to spin the ball, and a frozen rotation has something to resist. I therefore extend the existing table instead of writing a separate scene. Whether rotation must hold is derived from the constraints with HasFlag, which leaves the FreezeCase struct and the present rows as they are. For FreezePosition the value is 3, and 3 & 4 is 0, so the rotation check is skipped. For FreezePositionX | FreezeRotation the value is 5, and for FreezeAll it is 7. Both contain 4, so the check runs.

The position expectations carry over from the matching cases without rotation. With x and rotation frozen, x must stay at 0 while y changes; with y and rotation frozen it is the reverse; with FreezeAll neither may change. On top of that, rotation and angular velocity must both be within 1e-3 of zero after the 25 steps. I check the angular velocity as well because an angle near zero alone could hide a spin that is left on the body.

I do not assert that the ball turns in the cases without FreezeRotation. The amount of spin there depends on how the engine holds a frozen position during contact, and the header makes no promise about it. The new names must consist of letters and digits, since they become part of the test names. The comment that speaks of three cases also has to change, because it would no longer be true.

@@ -155,7 +155,7 @@
 
 // Pits one ball against three influences at once: its own set velocity, gravity, and a striker.
 // The striker starts 0.1 higher so that the blow is oblique and pushes along both axes. It covers
-// up to 4 units in the 25 steps, enough to hit in each of the three cases.
+// up to 4 units in the 25 steps, enough to hit in every case, with or without a frozen rotation.
 TEST_P(FreezeTest, FrozenAxesHoldAgainstVelocityGravityAndBlows) {
   const FreezeCase c = GetParam();
   auto* ball = Ball("Ball", {0, 0});
@@ -177,13 +177,28 @@
   if (!c.yMoves) {
     EXPECT_EQ(Body(ball)->velocity().y, 0.0f);
   }
+  // The oblique blow also rubs along the ball's rim, which would set a free ball spinning. The speed
+  // is checked besides the angle, so that no spin is left on the body either.
+  if (HasFlag(c.constraints, RigidbodyConstraints2D::FreezeRotation)) {
+    EXPECT_NEAR(Body(ball)->rotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Body(ball)->angularVelocity(), 0.0f, 1e-3f);
+  }
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Axes, FreezeTest,
                          ::testing::Values(FreezeCase{"x", RigidbodyConstraints2D::FreezePositionX, false, true},
                                            FreezeCase{"y", RigidbodyConstraints2D::FreezePositionY, true, false},
-                                           FreezeCase{"both", RigidbodyConstraints2D::FreezePosition, false, false}),
+                                           FreezeCase{"both", RigidbodyConstraints2D::FreezePosition, false, false},
+                                           FreezeCase{"xAndRotation",
+                                                      RigidbodyConstraints2D::FreezePositionX |
+                                                          RigidbodyConstraints2D::FreezeRotation,
+                                                      false, true},
+                                           FreezeCase{"yAndRotation",
+                                                      RigidbodyConstraints2D::FreezePositionY |
+                                                          RigidbodyConstraints2D::FreezeRotation,
+                                                      true, false},
+                                           FreezeCase{"all", RigidbodyConstraints2D::FreezeAll, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics2DTest, FrozenRotationStaysPutWhenATiltedBoxLands) {
